When a sidecar has one known key with a wrong value, such as a marker stored as text, it is ignored on opening. The next save that supplies no view place then resets both markers, the first sample and the zoom to their defaults, including those that were fine in the file. The header promises that a save without a place keeps the one the file held. Such a save should keep each place value that is usable and give defaults to the missing or wrong ones, so that one bad value does not cost the user the others. Messages and accepted files stay as they are.

The loss happens in WriteSidecar, in the line that computes the place with sidecar.place.value_or(DocPlace{}). If the caller supplies no place, that expression yields the defaults, and the inserts after it write marker1, marker2 and firstSample over whatever the kept object holds. The object text therefore preserves unknown keys, but the place keys in it are always overwritten.

An unset place is a normal state, not a misuse. When ReadKnownKeys refuses an object, ReadSidecar still stores Compact(object) in sidecar.object so that the rest of the file reaches the next save, but it does not set sidecar.place. The command-line session calls ReadSidecar and later WriteSidecar on a sidecar, and it has no view of its own, so it probably goes through exactly this state. A caller that clears the place after a good read meets the same line.

Take an object with version 1, marker1 as the text "12", marker2 as 340, firstSample as 200 and zoom as 5. The read refuses it with "marker1 is not a sample number", which is right, because the text is not a JSON number. If that sidecar is then written without a place, the present line gives marker1 -1, marker2 -1, firstSample 0 and the default zoom of 20. Three good values are lost because of one bad one. With the new lines the save writes -1, 340, 200 and 5.

The simplest alternative is to insert the place keys only when sidecar.place is set and otherwise leave the object alone. That keeps 340 and 200, but it also keeps the bad marker1, so the next read refuses the file again, and so does every read after that until some front end supplies a place. It also leaves out the place keys for a sidecar with an empty object, where they are written with defaults today. I want the save to repair the wrong key and still write all the place keys.

Another alternative is to let ReadSidecar fill sidecar.place with the good values when it refuses an object. The header says that sidecar keeps what it held in that case, apart from the object that is lent to the next save. Setting the place there would break that contract, and a front end might apply a place from a file it has just reported as ignored. The decision belongs in WriteSidecar, which already has the parsed object at hand.

WriteSidecar then needs the same tests that the read applies, because a value counts as usable exactly when the next read accepts it. Copying the bounds into a second place would let the two drift apart. So I move the marker, first sample and zoom checks out of ReadKnownKeys into a function ReadPlace, which both directions call. ReadKnownKeys still returns false when ReadPlace does, before it assigns anything to out, so a refused object still hands over no values.

The present checks stop at the first wrong key, which suits a read but not a save. With marker1 wrong, the loop returns before marker2 is examined. ReadPlace has to go on after a wrong key and store the later good ones. The message must not change because of that, so a small lambda sets why only while good is still true. For an object with marker1 as "12" and zoom as 0, both are wrong, and the message still names marker1, because the order of the checks stays marker1, marker2, firstSample, zoom.

The zoom check needs more care than the numbers. WholeNumber leaves its output alone when it refuses a value, so a bad marker keeps its default without further work. The zoom code, however, assigns z.toDouble(-1) to place.zoom before it tests the value. That does no harm today, because the whole place is thrown away on failure. If I kept it, a zoom of 0 would end up in the saved file, and so would the -1 that stands for a text value. I read the zoom into a local variable and store it only after it has passed the same three conditions.

Missing keys need no special treatment. The value is undefined, the check is skipped, and the field of the fresh DocPlace keeps its default. A sidecar with an empty object and no place is therefore written with markers -1, first sample 0 and zoom 20, as before. A place that the caller does supply is used whole and never mixed with the object's values, since the frame knows better than the file where its view stands.

I leave the sample period alone. The lines just before the place remove its key when samplePeriodSeconds is unset, and the header defines an absent key as a document without a period. An unset period is thus a statement about the document, whereas an unset place only means that nobody supplied one. The two look similar in the struct, but they have to be handled differently.

In WriteSidecar the reason from ReadPlace goes into a local string that nobody reads. The read has already reported the problem, and the header says that only results other than Written come with a message. Ignoring the returned bool is deliberate for the same reason: a wrong key at this point is repaired with its default. The comment beside the lent object should also say that the place keys that are right go into the next save, because that is now part of what the object is kept for.

A test should read the example object, expect false with the marker1 message, write without a place and read again, expecting true with marker1 -1, marker2 340, firstSample 200 and zoom 5. A second case with a good marker1 of 12 and a zoom of 0 should end with 12 and 20, which catches an early store of the bad zoom. A third should reset the place after a successful read and find the old values in the file after the save. It is also worth checking that a supplied place wins over the object and that two wrong keys still produce the message for the first.

@@ -22,7 +22,9 @@
 // LoadObject and the version check, then ReadKnownKeys and ReadDecoders, which each hand over
 // values only once everything they check has passed. Writing looks at the file already in place,
 // then lays the known keys over the object text kept from the last read, so unknown keys pass
-// through. Failures end in a return value and a message that names the file without its folder.
+// through. ReadPlace serves both ways: a read refuses the object at a wrong place key, while a
+// save without a place keeps the place keys that are right. Failures end in a return value and a
+// message that names the file without its folder.
 // The functions share only the constant key names.
 const QString kVersionKey = QStringLiteral("version");
 const QString kPeriodKey = QStringLiteral("samplePeriodSeconds");
@@ -108,6 +110,47 @@
     // 0 being no real version.
     int32_t version = 0;
     return WholeNumber(object.value(kVersionKey), 1, version) ? version : 0;
+}
+
+// The view's place in an object. Each key that holds what it should is stored in place; a missing
+// or wrong one leaves its field as it was. False with why for the first wrong key, but the keys
+// after it are read all the same, so that a save can keep them.
+bool ReadPlace(const QJsonObject& o, DocPlace& place, QString& why) {
+    bool good = true;
+    // A later wrong key does not replace the reason given for the first.
+    const auto refuse = [&](const QString& reason) {
+        if (good) {
+            why = reason;
+        }
+        good = false;
+    };
+    // Each row refers to a field of place, so WholeNumber stores straight into it, and only when
+    // the value is right. The lowest value of -1 lets a marker be read back as unset.
+    const struct {
+        const QString& key;
+        int32_t& value;
+        double lowest;
+    } numbers[] = {{kMarker1Key, place.marker1, -1},
+                   {kMarker2Key, place.marker2, -1},
+                   {kFirstSampleKey, place.firstSample, 0}};
+    for (const auto& n : numbers) {
+        const QJsonValue v = o.value(n.key);
+        if (!v.isUndefined() && !WholeNumber(v, n.lowest, n.value)) {
+            refuse(QStringLiteral("%1 is not a sample number").arg(n.key));
+        }
+    }
+    const QJsonValue z = o.value(kZoomKey);
+    if (!z.isUndefined()) {
+        const double zoom = z.toDouble(-1);
+        // The comparison refuses NaN along with 0 and negative zooms; the last test refuses
+        // infinity.
+        if (z.isDouble() && zoom > 0 && std::isfinite(zoom)) {
+            place.zoom = zoom;
+        } else {
+            refuse(QStringLiteral("%1 is not a zoom above 0").arg(kZoomKey));
+        }
+    }
+    return good;
 }
 
 // The known keys of an object of this version; false with why at the first that is wrong.
@@ -128,31 +171,8 @@
         period = seconds;
     }
     DocPlace place;
-    // Each row refers to a field of place, so WholeNumber stores straight into it. A missing key
-    // leaves the field's default, and the lowest value of -1 lets a marker be read back as unset.
-    const struct {
-        const QString& key;
-        int32_t& value;
-        double lowest;
-    } numbers[] = {{kMarker1Key, place.marker1, -1},
-                   {kMarker2Key, place.marker2, -1},
-                   {kFirstSampleKey, place.firstSample, 0}};
-    for (const auto& n : numbers) {
-        const QJsonValue v = o.value(n.key);
-        if (!v.isUndefined() && !WholeNumber(v, n.lowest, n.value)) {
-            why = QStringLiteral("%1 is not a sample number").arg(n.key);
-            return false;
-        }
-    }
-    const QJsonValue z = o.value(kZoomKey);
-    if (!z.isUndefined()) {
-        place.zoom = z.toDouble(-1);
-        // The negated comparison refuses NaN along with 0 and negative zooms; the last test
-        // refuses infinity.
-        if (!z.isDouble() || !(place.zoom > 0) || !std::isfinite(place.zoom)) {
-            why = QStringLiteral("%1 is not a zoom above 0").arg(kZoomKey);
-            return false;
-        }
+    if (!ReadPlace(o, place, why)) {
+        return false;
     }
     out.samplePeriodSeconds = period;
     // The place is set even when the object had none of its keys, and then holds the defaults of
@@ -231,7 +251,8 @@
                 sidecar = read;
                 return true;
             }
-            // What else it holds is still this version's to keep.
+            // What else it holds is still this version's to keep: a save without a place takes
+            // the place keys that are right from here, along with the unknown keys.
             sidecar.object = Compact(object);
         }
     }
@@ -264,7 +285,16 @@
     } else {
         o.remove(kPeriodKey);
     }
-    const DocPlace place = sidecar.place.value_or(DocPlace{});
+    // Without a place from the caller, the usable place keys of the kept object stay. A missing or
+    // wrong one gets its default, so that the next read does not stumble over it again.
+    DocPlace place;
+    if (sidecar.place) {
+        place = *sidecar.place;
+    } else {
+        // The read has already told of a wrong key; here it is only put right.
+        QString ignored;
+        ReadPlace(o, place, ignored);
+    }
     o.insert(kMarker1Key, place.marker1);
     o.insert(kMarker2Key, place.marker2);
     o.insert(kFirstSampleKey, place.firstSample);
